The picture test of the preferences window measures the tab view, Cancel and OK only once, after its loop over the tabs, so only with the last tab selected. It also accepts a Cancel or OK button that is hidden, has no size or lies partly outside the window. The expected tab titles have a list of their own whose length nothing checks, so a new tab with a row in the table but no title makes the test read past that list. Check the layout with every tab selected, reject such buttons, and make a forgotten title unable to cause an invalid read.

The test walks the tabs with one index and uses it for two arrays: `tabs`, which holds the picture name and the control names, and `titles`, which holds the expected tab texts. The `ASSERT_EQ` before the loop compares `tabView.count()` with the size of `tabs` only. Its comment says that both arrays are protected by it, and that is true only as long as somebody keeps them equally long by hand.

The case that goes wrong is an ordinary one. Suppose the window gets a sixth tab and the developer adds a sixth row to `tabs`, but overlooks `titles`. The count is 6, the table has 6 rows, and the assertion passes. At index 5 the title comparison then reads `titles[5]` from an array of five pointers. That is undefined behaviour, so the test may crash or print a meaningless text instead of saying what is missing.

The second weakness is the layout check after the loop. By then the last tab is the selected one, so the positions of the tab view, Cancel and OK are measured in that state alone. After selecting a page the test lets pending events run, and a layout may react to the new page. A page that pushes the buttons down or over the tab view would go unnoticed if it were any page but the last. The loop already stops at each tab with the layout settled, so that is the natural moment to measure.

The third weakness is in what the button checks compare. OK must have its right edge beyond `window.width() - 40`, but there is no upper limit. Cancel must start below the tab view, and OK must have the same top, but nothing says that either button ends before the bottom of the window. `frameIn` also returns a rectangle for a hidden widget, so a hidden Cancel button in the right position satisfies the comparisons.

Take a window 600 wide and 500 high, with OK at x 590 and 80 wide. Its `right()` is 669, which is greater than 560, so the present check passes although most of the button is cut off. Similarly, if both buttons have their top at 495 and a height of 30, they can pass the present vertical comparisons while most of their height is below the window. With the new containment check, `window.rect()` does not contain either frame, and the test fails with the name of the button.

For the titles I prefer to move each one into its row of the table rather than add a second assertion on the size of `titles`. An additional assertion would stop the invalid read, but it would leave two lists whose order must be kept in step. With `mTitle` beside `mPicture`, there is one array and one bound, and the existing assertion is then sufficient. If somebody adds a row in the old two-part form, the controls stand where the title belongs. For a row with several control names the compiler rejects that. A row with a single name could still compile, with the control name taken as the title, and then the title comparison fails cleanly.

The controls of a tab already get the three checks that the buttons lack: shown, not empty, and inside an enclosing rectangle. I therefore put these into one helper, `sExpectShownInside`, which takes the enclosing area as a parameter. The controls pass the frame of the tab view, as they do now, while the tab view and the two buttons pass `window.rect()`. Checking the tab view against the window also matters for the controls, because being inside the tab view says little if the tab view itself sticks out of the window.

The relations between the three widgets go into a second helper, `sExpectTabsAboveButtons`, with the same comparisons as today: Cancel below the tab view, equal tops, Cancel left of OK, and OK near the right edge. I call it directly after the picture is rendered and before the loop over the control names. The `ASSERT_NE` on a missing control ends the whole test, so with this order the layout of that tab is still reported before the test stops. The helper uses only `EXPECT_` macros, so several faults of one layout appear together.

No existing expectation gets weaker. The last tab still gets the old button comparisons, now inside the loop, and the four tabs before it get them as well. The `SCOPED_TRACE` at the top of the loop body covers the calls, so a failure also tells which tab was selected. Some care is needed with coordinates: both helpers measure with `frameIn`, which answers in the window's coordinates, and `window.rect()` starts at 0, 0 in those same coordinates, so the rectangles are comparable.

The new expectations should hold for the window as it is. It is meant to show its tabs with Cancel and OK in the bottom right corner, and a tab view normally keeps its own size while its pages change. I infer that from how Qt's tab widget works and from the existing comment about the corner, so the run of this test still has to confirm it. I leave the limit of 40 alone, because it expresses how near to the right edge OK must be, while the containment check supplies the other side.

What the test should pin down after this is simple to state: with each tab selected, the title is the expected one, the tab view and both buttons are visible, sized and whole inside the window, and the buttons sit below the tabs in the right order. The introductory comment describes the button layout as something that comes after the loop, so it needs new wording, and so does the comment about the two arrays. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Opens the preferences window, selects each of its tabs in turn, renders it as a picture and
- * checks that the controls listed for that tab are shown, have a size and lie inside the tab view.
+ * checks its title and that the controls listed for that tab are shown, have a size and lie inside
+ * the tab view. The tab view and the two buttons below it are measured with every tab selected, so
+ * that no page can push them out of place unnoticed.
  * One table drives the loop, and its order has to match the order of the tabs because both are
- * read with the same index. After the loop come the layout of the two buttons below the tabs, the
- * closing of the window and a check that no text of its strings table is missing.
+ * read with the same index. After the loop come the closing of the window and a check that no text
+ * of its strings table is missing.
  */
 #include "Application/PreferencesWindowController.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+// The widget is shown, has a size and lies wholly inside the area, which is in the window's coordinates.
+void sExpectShownInside(const QWidget& widget, const QRect& area, const QWidget& window, const char* name)
+{
+    QRect frame = SPictureTest::frameIn(widget, window);
+    EXPECT_TRUE(widget.isVisibleTo(&window)) << name;
+    EXPECT_FALSE(frame.isEmpty()) << name;
+    EXPECT_TRUE(area.contains(frame)) << name;
+}
+
+// The tabs above, Cancel then OK in the bottom right corner below them, none of them cut off by the window.
+void sExpectTabsAboveButtons(const PreferencesWindowController& controller)
+{
+    const QWidget& window = controller.getWindow();
+    sExpectShownInside(*controller.getTabView(), window.rect(), window, "tab view");
+    sExpectShownInside(*controller.getCancelButton(), window.rect(), window, "Cancel");
+    sExpectShownInside(*controller.getOkButton(), window.rect(), window, "OK");
+
+    QRect tabsFrame = SPictureTest::frameIn(*controller.getTabView(), window);
+    QRect cancel = SPictureTest::frameIn(*controller.getCancelButton(), window);
+    QRect ok = SPictureTest::frameIn(*controller.getOkButton(), window);
+    // Vertical positions grow downwards, so a larger top means lower in the window.
+    EXPECT_GT(cancel.top(), tabsFrame.bottom());
+    EXPECT_EQ(cancel.top(), ok.top());
+    EXPECT_LT(cancel.right(), ok.left());
+    // In a window 600 wide, the right edge of OK has to lie beyond 560.
+    EXPECT_GT(ok.right(), window.width() - 40);
+}
+
 TEST(PreferencesWindowPictureTests, EveryTab)
 {
     CMediaStartUp::run();
@@ -44,9 +74,10 @@
 
     const struct {
         const char* mPicture;
+        const char* mTitle;
         std::vector<const char*> mControls;
     } tabs[] = {
-            {"general",
+            {"general", "General",
              {"generalImportSpotlightCommentsCheckBox", "generalImportErrorReportingPopUpButton",
               "generalDisplayTimeReferencePopUpButton", "generalDisplayHelpInAssetListCheckBox",
               "generalEditingDoubleClickInAssetListPopUpButton", "generalEditingDoubleClickInOtherListsPopUpButton",
@@ -56,51 +87,39 @@
               "generalProcessingAutomaticallyMakeOutputFormatValidCheckBox",
               "generalProcessingSplitFilesNamingPopUpButton", "generalProcessingSampleRatePopUpButton",
               "generalSplitAudioFileExtensionSetsParentView", "generalNamingOptionsParentView"}},
-            {"database",
+            {"database", "Database",
              {"databaseMetadataColumnTitle1TextField", "databaseMetadataColumnTitle15TextField",
               "databaseMetadataColumnTitle16TextField", "databaseMetadataColumnTitle30TextField",
               "databaseAnalyzeAssetsCheckBox"}},
-            {"search", {"searchOutlineView"}},
-            {"convert",
+            {"search", "Search", {"searchOutlineView"}},
+            {"convert", "Convert",
              {"convertOutlineView", "convertAnalyzeImportedAssetsCheckBox",
               "convertDisplayAlertForUnsavedChangesCheckBox"}},
-            {"rapid convert", {"rapidConvertParentView", "MediaAssetProcessSettingsView"}},
+            {"rapid convert", "Rapid Convert", {"rapidConvertParentView", "MediaAssetProcessSettingsView"}},
     };
     QTabWidget& tabView = *controller.getTabView();
-    // Both arrays are indexed up to the tab view's count, so a sixth tab would read past their
-    // ends if this did not stop the test first.
+    // The table is indexed up to the tab view's count, so a tab without a row would read past its
+    // end if this did not stop the test first.
     ASSERT_EQ(tabView.count(), (int) std::size(tabs));
-    const char* titles[] = {"General", "Database", "Search", "Convert", "Rapid Convert"};
     for (int index = 0; index < tabView.count(); index++) {
         SCOPED_TRACE(tabs[index].mPicture);
-        EXPECT_EQ(tabView.tabText(index).toStdString(), titles[index]);
+        EXPECT_EQ(tabView.tabText(index).toStdString(), tabs[index].mTitle);
         tabView.setCurrentIndex(index);
         // Lets the pending events run, so that the newly selected page is laid out before it is
         // rendered and measured.
         QTest::qWait(0);
         picture.render(window, tabs[index].mPicture);
+        // Before the controls, because a missing one ends the test.
+        sExpectTabsAboveButtons(controller);
         for (const char* name : tabs[index].mControls) {
             // The search covers the whole window and can find a control on another tab; the
             // visibility check below then fails, since pages that are not current are hidden.
             const QWidget* control = sFindNamed(&window, name);
             ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(control->isVisibleTo(&window)) << name;
-            QRect frame = SPictureTest::frameIn(*control, window);
-            EXPECT_TRUE(QRect(SPictureTest::frameIn(tabView, window)).contains(frame)) << name;
-            EXPECT_FALSE(frame.isEmpty()) << name;
+            sExpectShownInside(*control, SPictureTest::frameIn(tabView, window), window, name);
         }
     }
 
-    // The tabs above, Cancel then OK in the bottom right corner below them.
-    QRect tabsFrame = SPictureTest::frameIn(tabView, window);
-    QRect cancel = SPictureTest::frameIn(*controller.getCancelButton(), window);
-    QRect ok = SPictureTest::frameIn(*controller.getOkButton(), window);
-    // Vertical positions grow downwards, so a larger top means lower in the window.
-    EXPECT_GT(cancel.top(), tabsFrame.bottom());
-    EXPECT_EQ(cancel.top(), ok.top());
-    EXPECT_LT(cancel.right(), ok.left());
-    // In a window 600 wide, the right edge of OK has to lie beyond 560.
-    EXPECT_GT(ok.right(), window.width() - 40);
     EXPECT_EQ(window.objectName(), QStringLiteral("SRNPreferencesWindow"));
     controller.closeWindow();
     // Every text the window asked of its table is there.
